The event log window and the history chart window can both be resized, yet each one forgets its size and position as soon as it is closed. A user who enlarges the chart or moves the log beside another program has to arrange it again at the next opening. While the program runs, reopening either window should bring it back where the user left it, with the same size, and maximized if it was maximized. A position whose title bar is no longer on any monitor must not be used as it stands. The first opening stays as it is, and nothing is saved to disk.

The session makes a fresh LogWindow in showLogWindow and a fresh HistoryWindow in showHistoryWindow every time one is needed, and lets go of the object once the user has closed it. Neither constructor receives anything about an earlier window: the log gets its owner, the poster, the dialogs and the UiThread, and the chart gets only its owner and the poster. For these two windows, Parts holds their two unique_ptr members and nothing about either that outlives it. Whatever size and position the user chose therefore goes away with the window.

Both windows are resizable, and the chart is not modal, so users have good reason to enlarge it or park it next to the main window. The session is the right owner for this memory. It lives as long as the program's window, it already decides when each of the two windows is made, and neither window class has to learn about its predecessor.

The first question is when to read the placement. The onClosed callback looks like the obvious moment, but the lambdas set there treat a null hwnd() as the sign that a window has closed, so the handle is probably gone by then, and I cannot count on it. Reading the placement just after opening is useless, because the user has not moved anything yet. The handle is certain to be valid during WM_DESTROY, and that message arrives whichever way the window is destroyed, so that is where I want to read it.

To see WM_DESTROY without touching the window classes, I attach a subclass procedure with SetWindowSubclass. The `keys` procedures of both classes already have the signature this API expects, so the program probably links comctl32 already; the build will confirm that. The procedure passes every message on through DefSubclassProc, so the windows behave as before, and it detaches itself on WM_NCDESTROY. Polling the window's rectangle from the message loop would also work, but it would spend effort on each message to learn something that matters once.

I store a WINDOWPLACEMENT rather than the result of GetWindowRect. For a maximized window, GetWindowRect gives only the maximized rectangle, and the size to return to would be lost. WINDOWPLACEMENT carries the normal rectangle and the show state together. Its `length` field also serves as the marker for "nothing remembered yet": a value-initialised structure has length 0, and GetWindowPlacement is called with the real size filled in. On the first opening nothing is applied, so the window keeps the place its constructor gives it.

A window closed while minimized needs care. Its show state is SW_SHOWMINIMIZED, and replaying that would make a request for the chart produce a minimized window. I turn it into SW_SHOWNORMAL, or into SW_SHOWMAXIMIZED when WPF_RESTORETOMAXIMIZED says the window was maximized before it was minimized. The user then gets a window that can be seen, in the state it would have been restored to.

Monitors with different DPI are the next trap. The new window may open on one monitor while the remembered rectangle lies on another. Moving it there can trigger WM_DPICHANGED during the first SetWindowPlacement call, and a window that follows the suggested rectangle then scales a size that was already right for that monitor. Calling SetWindowPlacement a second time, once the window is on its final monitor, sets the remembered size again. When the DPI is the same, the second call asks for what is already there. The size is kept in pixels, so if the user changes a monitor's scale between two openings, the window returns with its old pixel size; I accept that.

A monitor can also disappear between closing and reopening. SetWindowPlacement itself adjusts a window that would be completely off the screen, but it leaves one alone whose lower part still shows while its title bar does not. Such a window is hard to drag back with the mouse. After placing the window, I therefore check the strip along its top, as high as SM_CYCAPTION, with MonitorFromRect and MONITOR_DEFAULTTONULL. If no monitor touches the strip, the window moves to the top left corner of the nearest work area without a size change. A window hanging partly over a side edge by the user's choice stays put.

As a first example, take a primary monitor whose work area starts at 0,0, and a chart dragged to left 200, top 150, right 1100, bottom 750. Under the present lines, closing it keeps none of these numbers, and the next click gives a window at the constructor's own place. Under the new lines, WM_DESTROY stores that rectangle with SW_SHOWNORMAL in historyPlace, and the next opening yields a window of 900 by 600 at 200,150.

As a second example, suppose the chart was left at left 300, top -300, right 1200, bottom 300, with its title bar on a monitor above the primary one, and that monitor is then unplugged. The lower half still lies on the primary monitor, so SetWindowPlacement does not correct it. The strip that starts at -300 touches no monitor, so the window ends up at 0,0 and is still 900 by 600.

Lifetime matters because the subclass procedure writes through a pointer. The two placements live in Parts, which is allocated on the heap and does not move, and I declare them ahead of `log` and `history`. Members are destroyed in reverse order, so both windows are gone before the memory their last WM_DESTROY writes to. The log and the chart each have their own placement, so arranging one does not affect the other.

A test should open the chart through the session, move it with SetWindowPos, close it, pump messages until historyWindow() is null, open it again and compare the window rectangles. The same sequence belongs to the log window through logWindow(). Further cases should close a maximized window and expect IsZoomed after reopening, and close a minimized one and expect IsIconic to be false. A placement with the title bar above every monitor should come back with its top edge inside a work area.

@@ -1,4 +1,6 @@
 #include "gui-win32/WinApp.h"
+
+#include <commctrl.h>
 
 #include <atomic>
 #include <climits>
@@ -15,6 +17,54 @@
 namespace raid::win {
 
 namespace {
+
+constexpr UINT_PTR kPlacementSubclass = 1;
+
+// Subclass of the log and the chart window: notes in the WINDOWPLACEMENT at `data`
+// where the window stood when it goes.
+LRESULT CALLBACK notePlacement(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+    if (msg == WM_DESTROY) {
+        WINDOWPLACEMENT now{};
+        now.length = sizeof(now);
+        if (GetWindowPlacement(hwnd, &now)) {
+            // Closed while minimized: it comes back as it would have been restored.
+            if (now.showCmd == SW_SHOWMINIMIZED) {
+                const bool maximized = (now.flags & WPF_RESTORETOMAXIMIZED) != 0;
+                now.showCmd = static_cast<UINT>(maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+            }
+            *reinterpret_cast<WINDOWPLACEMENT*>(data) = now;
+        }
+    }
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, notePlacement, id);
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// A window whose title bar is on no monitor (one was unplugged meanwhile) could not be
+// dragged back: it goes to the corner of the nearest work area, its size unchanged.
+void bringTitleIntoView(HWND hwnd) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) return;
+    const RECT title{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+    SetWindowPos(hwnd, nullptr, info.rcWork.left, info.rcWork.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a window just opened where the one before it was left, and has its own place
+// noted in `place` when it closes. `place` must outlive the window.
+void keepPlacement(HWND hwnd, WINDOWPLACEMENT& place) {
+    if (place.length != 0) {
+        // Twice: moving to a monitor of another DPI makes the window rescale itself,
+        // and the size noted is already the one for that monitor.
+        SetWindowPlacement(hwnd, &place);
+        SetWindowPlacement(hwnd, &place);
+        bringTitleIntoView(hwnd);
+    }
+    SetWindowSubclass(hwnd, notePlacement, kPlacementSubclass, reinterpret_cast<DWORD_PTR>(&place));
+}
 
 // Runs one message the way the window's loop does: Enter on an image button clicks
 // it, and Tab, the arrow keys and Space move through and work the controls of the
@@ -43,6 +93,10 @@
 struct WinSession::Parts {
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<WinDialogs> dialogs;
+    // Where the two windows below were last closed (length 0: not closed yet). Declared
+    // before them: a window writes its place here while it is destroyed.
+    WINDOWPLACEMENT logPlace{};
+    WINDOWPLACEMENT historyPlace{};
     std::unique_ptr<LogWindow> log;  // while the event log window is open
     std::unique_ptr<HistoryWindow> history;  // while the history chart window is open
     std::shared_ptr<Link> link = std::make_shared<Link>();
@@ -137,6 +191,7 @@
     }
     ActionPoster post = [this](EngineAction action) { host_.command(std::move(action)); };
     parts_->log = std::make_unique<LogWindow>(window(), post, *parts_->dialogs, *ui_);
+    keepPlacement(parts_->log->hwnd(), parts_->logPlace);
     // The window tells the engine itself that it has closed; what is left here is to
     // let go of it, later, once its own message handling has returned.
     parts_->log->onClosed = [this] {
@@ -157,6 +212,7 @@
     }
     ActionPoster post = [this](EngineAction action) { host_.command(std::move(action)); };
     parts_->history = std::make_unique<HistoryWindow>(window(), post);
+    keepPlacement(parts_->history->hwnd(), parts_->historyPlace);
     // Let go of it later, once its own message handling has returned.
     parts_->history->onClosed = [this] {
         ui_->post([this] {
